The CFsDirectory tests take only the path from an entry that a listing yields. They do not check that such an entry opens the right content or reports its size, that the directory accepts it in place of a name, or what it does once its file is gone or rewritten. Listing a subdirectory that exists, or a clone, is also untested. Please cover these cases, including folders, dangling links, names that are not UTF-8 and an entry without a directory. Callers walk a folder and then open what they find, so this path needs tests. Keep the existing checks.

The fixture helper `listed` walks `directory.search(recursive)`, takes `(*entry)->path()` from each position and lets the `file_info` go. The tests built on it can therefore say which names a listing yields, but nothing about the objects that carried those names. The loop in `ListsWhateverTheFolderHolds` shows the same limit: it goes back to the directory with a wide string, through `exists(name)` and `get_info(name)`, and never with the entry itself.

That matters because `const_iterator` is meant to be used as `use(*entry)`, and `file_info` offers `open()` for its content. An entry carries a relative name for the directory and a full path for its own questions. If the listing built one of them wrongly, the names could still look right while `size()` or `open()` went to another place. A test that compares names alone would not notice this.

The second gap is which directory gets listed. `listed` is bound to the fixture's own `directory` member, so it cannot be pointed at the result of `subdirectory` or `clone`. Yet the names that a search yields are relative to its own root, and a subdirectory has a longer root than its parent. That is where a mistake in cutting the prefix would show, so I want the listing helper to accept any directory.

I start with the fixture. A helper `entries` collects the `file_info_ptr` objects from a given directory and sorts them by path, and `listed` becomes a projection of that result. The one-argument `listed` stays as a short form for the fixture's folder, so the existing calls keep their meaning. The sort still compares the wide strings with the ordinary `<`, so the order of the expected names does not change either.

The alternative would be to write the search loop again in each new test. That repeats the sorting, which is needed because the file system returns entries in any order. It would also tempt me to use each entry while the iterator still stands on it. Collecting first is the stricter check: the header only requires the directory to outlive an entry, so an entry has to work after the iterator is gone.

One detail of the language needs care. The fixture has a member called `directory`, which hides the class of the same name inside the fixture. The parameter type therefore has to be written `core::directory`. The helpers can be static, because they depend only on their arguments. A small `content` helper opens an entry and reads the whole stream. It returns a recognisable text if nothing opened, so a failure shows up as a mismatch instead of a null dereference.

For the main case I use files with different contents, one of them empty, plus one whose name holds the byte 0xE9 and one named with U+1F600. With the present lines, a file written as `sub/caf\xE9` contributes only the string `L"sub/caf\xDCE9"` to a result. With the new lines it contributes that name paired with `second`, and its `size()` has to be 6. The same entry passed to `directory.open` must give a stream of the same size.

Folders appear in a listing as well, so the content test cannot treat every entry as a file. The header says that `size()` throws `std::filesystem::filesystem_error` for what is no file, and that opening a folder gives an empty stream. I pin both on the entry for `sub` and then skip it, so the table of contents holds files only. Opening a folder also writes a line to the log, which does no harm in a test that makes no claim about the log.

The dangling link belongs in the existing loop. It is listed, but `exists` and `get_info` treat it as absent. I keep those two checks and run the loop over entries instead of names, so that `directory.exists(entry.get())` and `entry->open()` have to draw the same line. For `dangling` both must report absence, and for the other entries, folders included, both must succeed.

For subdirectories I put a file `a` with the text `outside` in the root and another `a` with the text `inside` in `sub`, next to `deep/b`. A recursive listing of `sub` must give `a`, `deep` and `deep/b`, with no trace of the `sub/` prefix. The two files with the same name show whether an entry opens relative to the directory that produced it. Reaching `deep` in two steps or in one must give equal directories.

A clone stands for the same folder and does not copy what the folder held, because the class keeps nothing. I write `sub/late` after cloning and expect the clone to list it. Comparison fits in the same test: the clone equals its original and differs from the parent, and the parent sorts before the subdirectory. That last expectation assumes that the order compares root paths by their 16-bit units, where a prefix comes before the longer name.

An entry can also outlive its file. After the file is removed, `path()` still has to answer, while `exists` and both ways of opening must report absence. I place this in the test about missing names, before its check that the log is empty, because a vanished file is an ordinary absence and should be as silent as an unknown name. The entry forms probably forward the path to the name forms, so the silence should carry over.

Two smaller cases complete the picture. An entry made with a null owner has nobody to open it, so `open()` must return an empty pointer, although `size()` still answers from the full path. An entry taken before a rewrite must also report the new state: one fetched when `a` holds `longer at first` gives 15, and after `four` is written the same object must give 4 and read `four`. A cached size would fail there.

I leave two things out on purpose. The header warns that a root ending in a separator makes `search` cut one character too many, and I do not want a test that fixes that flaw as wanted behaviour. I also do not test passing a null entry to `open`, because the declaration does not say what it returns. The rest of the expectations follow from the declared contract or from checks already here, so only the tests change and the directory class stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Exercises CFsDirectory rooted at a fresh temporary folder: flat and recursive listings, lookups
- * by name, the failures that must stay out of the log, the limits of its iterator, ordering of
- * directory objects, and the sizes and timestamps that file info reports. The fixture gives every
- * test its own support::temp_folder. Every relative name the tests pass to the directory resolves
- * inside that folder.
+ * by name, the entries that both hand out, subdirectories and clones, the failures that must stay
+ * out of the log, the limits of its iterator, ordering of directory objects, and the sizes and
+ * timestamps that file info reports. The fixture gives every test its own support::temp_folder.
+ * Every relative name the tests pass to the directory resolves inside that folder.
  */
 #include "core/fsdirectory.h"
 
@@ -29,14 +29,34 @@
 
 class FsDirectory : public testing::Test {
 protected:
-    // Collects the path of each entry the search yields and sorts them, so that comparisons do not
-    // depend on the order in which the file system returns entries.
-    names listed(bool recursive) const {
+    // Collects the entries the search yields and sorts them by path, so that comparisons do not
+    // depend on the order in which the file system returns them. The iterator is gone when a test
+    // uses them: only the directory has to outlive an entry.
+    static std::vector<file_info_ptr> entries(const core::directory& where, bool recursive) {
+        std::vector<file_info_ptr> found;
+        for (const_iterator entry = where.search(recursive); entry; ++entry)
+            found.push_back(*entry);
+        const auto by_path = [](const file_info_ptr& left, const file_info_ptr& right) {
+            return left->path() < right->path();
+        };
+        std::sort(found.begin(), found.end(), by_path);
+        return found;
+    }
+
+    // The paths of the same entries, in the same order.
+    static names listed(const core::directory& where, bool recursive) {
         names found;
-        for (const_iterator entry = directory.search(recursive); entry; ++entry)
-            found.push_back((*entry)->path());
-        std::sort(found.begin(), found.end());
+        for (const file_info_ptr& entry : entries(where, recursive))
+            found.push_back(entry->path());
         return found;
+    }
+
+    names listed(bool recursive) const { return listed(directory, recursive); }
+
+    // All that the entry itself opens.
+    static std::string content(const file_info& entry) {
+        const input_stream_ptr stream = entry.open();
+        return stream ? stream->read_string(stream->size()) : "(nothing opened)";
     }
 
     // Declared before directory because members are initialised in declaration order, so the
@@ -62,11 +82,59 @@
     EXPECT_EQ(listed(false), (names{L"a.sc", L"dangling", L"sub", L"\x1F600"}));
     EXPECT_EQ(listed(true), (names{L"a.sc", L"dangling", L"sub", L"sub/caf\xDCE9", L"sub/deep",
                                    L"sub/deep/b.sc", L"sub/round", L"\x1F600"}));
-    for (const std::wstring& name : listed(true)) {
+    for (const file_info_ptr& entry : entries(directory, true)) {
+        const std::wstring name = entry->path();
         EXPECT_EQ(directory.exists(name), name != L"dangling");
         EXPECT_EQ(directory.get_info(name) != nullptr, name != L"dangling");
+        EXPECT_EQ(directory.exists(entry.get()), name != L"dangling");
+        EXPECT_EQ(entry->open() != nullptr, name != L"dangling");
     }
     EXPECT_EQ(directory.open(L"sub/caf\xDCE9")->read_string(6), "a name");
+}
+
+TEST_F(FsDirectory, AnEntryLeadsToItsContent) {
+    folder.write("a.sc", "first");
+    folder.write("empty", "");
+    folder.write("sub/caf\xE9", "second");
+    folder.write("sub/\xF0\x9F\x98\x80", "third");
+    using rows = std::vector<std::pair<std::wstring, std::string>>;
+    rows contents;
+    for (const file_info_ptr& entry : entries(directory, true)) {
+        if (entry->path() == L"sub") {
+            // A folder is listed like a file, but it has no size and opens as an empty stream.
+            EXPECT_THROW(entry->size(), std::filesystem::filesystem_error);
+            EXPECT_EQ(entry->open()->size(), 0U);
+            continue;
+        }
+        contents.emplace_back(entry->path(), content(*entry));
+        EXPECT_EQ(entry->size(), contents.back().second.size());
+        EXPECT_EQ(directory.open(entry.get())->size(), entry->size());
+    }
+    EXPECT_EQ(contents, (rows{{L"a.sc", "first"},
+                              {L"empty", ""},
+                              {L"sub/caf\xDCE9", "second"},
+                              {L"sub/\x1F600", "third"}}));
+}
+
+TEST_F(FsDirectory, SubdirectoriesAndClonesListTheirOwnFolder) {
+    folder.write("a", "outside");
+    folder.write("sub/a", "inside");
+    folder.write("sub/deep/b", "deeper");
+    const directory_ptr sub = directory.subdirectory(L"sub");
+    // Names are relative to the subdirectory, and so is what its entries open.
+    EXPECT_EQ(listed(*sub, false), (names{L"a", L"deep"}));
+    EXPECT_EQ(listed(*sub, true), (names{L"a", L"deep", L"deep/b"}));
+    EXPECT_EQ(content(*sub->get_info(L"a")), "inside");
+    EXPECT_EQ(content(*directory.get_info(L"a")), "outside");
+    const directory_ptr deep = sub->subdirectory(L"deep");
+    EXPECT_EQ(listed(*deep, true), names{L"b"});
+    EXPECT_TRUE(*deep == *directory.subdirectory(L"sub/deep")) << "two steps or one";
+    // A clone stands for the folder, not for what it held, so it lists a file written later.
+    const directory_ptr twin = sub->clone();
+    folder.write("sub/late", "");
+    EXPECT_EQ(listed(*twin, true), (names{L"a", L"deep", L"deep/b", L"late"}));
+    EXPECT_TRUE(*twin == *sub && *twin != directory);
+    EXPECT_TRUE(directory < *sub && !(*sub < directory)) << "a folder comes before its own";
 }
 
 TEST_F(FsDirectory, NothingEndsAListingEarly) {
@@ -112,6 +180,14 @@
     const directory_ptr missing = directory.subdirectory(L"none");
     EXPECT_FALSE(missing->exists(L"a"));
     EXPECT_FALSE(missing->search(true));
+    // An entry whose file has gone since keeps its name, but no longer exists or opens.
+    folder.write("brief", "soon gone");
+    const file_info_ptr brief = directory.get_info(L"brief");
+    std::filesystem::remove(folder.file("brief"));
+    EXPECT_EQ(brief->path(), L"brief");
+    EXPECT_FALSE(directory.exists(brief.get()));
+    EXPECT_EQ(directory.open(brief.get()), nullptr);
+    EXPECT_EQ(brief->open(), nullptr);
     EXPECT_TRUE(log.lines().empty());
     folder.write("sub/a", "");
     // A leading slash resolves against the subdirectory, not the file system root.
@@ -147,10 +223,20 @@
     EXPECT_TRUE(*first != *second && *second != *first);
     // A null file_info is reported as not existing.
     EXPECT_FALSE(directory.exists(static_cast<const file_info*>(nullptr)));
+    // Without a directory an entry has nobody to open it, but its size needs only the full path.
+    const CFsFileInfo alone(nullptr, L"a", folder.wide_file("a"));
+    EXPECT_EQ(alone.open(), nullptr);
+    EXPECT_EQ(alone.size(), 0U);
 }
 
 TEST_F(FsDirectory, SizesAndTimes) {
+    folder.write("a", "longer at first");
+    const file_info_ptr early = directory.get_info(L"a");
+    EXPECT_EQ(early->size(), 15U);
     folder.write("a", "four");
+    // The entry keeps nothing of the file, so one taken before the rewrite reports the new state.
+    EXPECT_EQ(early->size(), 4U);
+    EXPECT_EQ(content(*early), "four");
     // Sets access time to seconds plus 1 ns and modification time to seconds + 1 plus 999999999
     // ns, then fetches fresh info; the results show whole seconds with nanoseconds truncated, not
     // rounded.
